The tests for the create run's checks before it reads are thin around the size bound. A run compares the bound with real image sizes for one sector count only, and no run meets a stored image whose free space equals the bound or falls one byte short. Please cover other block layouts and those exact thresholds, virtual images included. Also check the result's `Message` when a volume check refuses, the user declines or an open or header write fails, and check that an existing image survives a volume refusal or a failed creation.

The bound from `ImageUpperBound` decides whether a run may start, so a wrong bound either refuses an image that would fit or lets a run begin that cannot finish. `UpperBoundHoldsTheWorstCaseImage` compares it with real files, but every one of those runs uses 130 sectors. The remaining assertions in that test call the function with fixed arguments and never look at a file.

130 sectors is one particular mix: one block of 128 sectors and two blocks of a single sector, which is why the present virtual assertion expects an index for 3 blocks. The framing cost depends heavily on that mix. 127 sectors make 127 blocks, while 128 sectors make just one, so the smaller source carries far more framing. An error in counting blocks near that step could go unnoticed with 130 as the only sample.

I therefore want a small table of sector counts, each with its block count written out: 1, 127, 128, 129, 130 and 300. For 300 sectors the count is two whole blocks plus 44 single sectors, which is 46. I write the counts as literals rather than computing them, because a helper that repeats the sizing rule could repeat a mistake in it.

The noise generator moves into a function that takes the sector count and keeps the same seed and the same step. The worst-case test then runs every mix at the four levels it uses today. The present comparison with the `Stored` bound stays and a comparison with the `Compressed` bound joins it, since `ImageUpperBound` is documented to build both from the same parts.

An upper limit alone does not show that the expected framing is there. At level `None` the blocks hold the data unchanged, so the file must exceed the data plus the 65-byte header, 8 bytes of length per block and an index with one entry more than there are blocks. For 130 sectors that framing is 65 + 24 + 32, or 121 bytes, and the zlib streams add their own bytes on top. I keep this as a strict inequality, because the exact stream overhead belongs to the compressor and not to these checks.

Two kinds of image have a size that is known exactly, and there the bound should equal the file. A raw image is the sector data alone, so I compare its bytes with the source and its bound with the sector count times 512. A virtual framed image holds only the header, the partition starts and the index. With two starts, 127 sectors give 65 + 16 + 8 * 128, which is 1105 bytes, while 128 sectors give 65 + 16 + 8 * 2, which is 97. Checking both the file and the function against the same literal formula ties them together.

The direct assertions also leave partition starts almost untouched, with a count of 1 in a single virtual call. I add the largest count the writer accepts, 101, and expect 808 more bytes for both framed layouts and no change for raw. A negative sector count gains a raw case, where the bound must be 0.

In the verdict table, the space threshold has an exact fit only for raw, while stored appears only one byte over. I add a stored image that fits exactly, a raw image on FAT32 that is far below the FAT limit but one byte larger than the free space, and a compressed image one byte short of 4 GiB on a FAT32 volume with no free space. The last one must be accepted because free space does not judge a compressed image. I leave out a case that breaks both rules at once: which verdict should win there is not stated by the interface, and I would rather not fix it by accident.

At the level of a whole run, the stored case offers free space equal to the data, 512,000 bytes for 1000 sectors. The framing alone exceeds that by well over a kilobyte, so the run would still be refused if the check were somewhat too loose. Under the new cases, free space equal to `ImageUpperBound(1000, 0, ImageLayout::Stored, false)` must go ahead, and one byte less must be refused. The virtual pair does the same with a bound of 961 bytes, which is 65 plus 112 index entries of 8 bytes. Calling `ImageUpperBound` in the table is deliberate here: these cases pin that the run uses the bound, and the earlier tests pin the bound itself.

The other gap is `CreateRunResult::Message`. `RunResult` documents it as the text for a front end to print, empty when the run is done or the user declined. The command line depends on results like this, so an empty message after a failure would leave its user without a reason. None of the places concerned looks at it today; the only texts they check are those of the boxes recorded by the host.

The contract allows `Message` to be either the shown text or the system's reason behind a fixed text. For that reason I do not demand equality with the box. For the failures to create the image, write its header or open the source, I look for the system's reason inside `Message`, which holds under either form. For a volume refusal there is no system error, so I only require that the message is not empty. Answering No must leave it empty and must not raise an error box, and the run that goes ahead after a failed volume query must leave it empty too.

Existing images deserve the same care. The refusals by volume are run only with no file at the image path, and so is the failure to create the image. A user who already has an image there has more to lose. I add a test in which a 4 GiB raw image is refused by FAT32 or by a full volume while a file of 1000 bytes exists, and I require those bytes to be unchanged and the source never opened. I script a Yes answer but do not count the questions, so the test does not depend on whether the question precedes the volume check.

The creation failure becomes a loop over both situations, like the neighbouring test for a source that cannot be opened. Without an old file there must still be none afterwards, and with one its bytes must remain. All the present expectations on the box, the controls and the source handles apply to both rounds.

The cost stays small. The largest mix is 300 sectors, and the 4 GiB source is a sparse disk whose runs are refused before any read. I deliberately avoid a virtual run of that size that would go ahead, since it would have to pass through 65,536 blocks. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the checks, the writer and the run result.

@@ -16,24 +16,48 @@
 // The size at which FAT volumes start to be refused.
 constexpr int64_t kGiB4 = int64_t{4} << 30;
 
+// A sector count and the blocks it is cut into: one for every 128 sectors,
+// then one for each sector left over.
+struct BlockMix {
+  int64_t sectors;
+  int64_t blocks;
+};
+constexpr BlockMix kBlockMixes[] = {{1, 1}, {127, 127}, {128, 1}, {129, 2}, {130, 3}, {300, 46}};
+
+// A fixed-seed linear congruential generator gives the same incompressible bytes on every run.
+std::vector<uint8_t> Noise(int64_t sectors) {
+  std::vector<uint8_t> noise(static_cast<size_t>(sectors * 512));
+  uint32_t x = 12345;
+  for (uint8_t& b : noise) b = static_cast<uint8_t>((x = x * 1103515245 + 12345) >> 16);
+  return noise;
+}
+
 TEST(CreateChecks, UpperBoundHoldsTheWorstCaseImage) {
   // Random data does not compress; at every level the finished image must
   // stay within the bound the checks use.
-  std::vector<uint8_t> noise(130 * 512);
-  // A fixed-seed linear congruential generator gives the same incompressible bytes on every run.
-  uint32_t x = 12345;
-  for (uint8_t& b : noise) b = static_cast<uint8_t>((x = x * 1103515245 + 12345) >> 16);
-  for (CreateCompression level : {CreateCompression::None, CreateCompression::Low,
-                                  CreateCompression::Medium, CreateCompression::High}) {
-    CreateWorld world(130);
-    world.Disk().SetBytes(0, noise);
-    world.options.Compression = level;
-    ASSERT_EQ(world.Run().Outcome, RunOutcome::Done);
-    // Even incompressible data must fit the Stored bound for the same 130 sectors, while framing
-    // always makes the image larger than the raw data.
-    const auto size = static_cast<int64_t>(world.files.FileBytes(kImage)->size());
-    EXPECT_LE(size, ImageUpperBound(130, 0, ImageLayout::Stored, false));
-    EXPECT_GT(size, 130 * 512);
+  for (const BlockMix& mix : kBlockMixes) {
+    const std::vector<uint8_t> noise = Noise(mix.sectors);
+    // The header, a length field per block, and the index with one entry more than blocks.
+    const int64_t framing = 65 + 8 * mix.blocks + 8 * (mix.blocks + 1);
+    for (CreateCompression level : {CreateCompression::None, CreateCompression::Low,
+                                    CreateCompression::Medium, CreateCompression::High}) {
+      SCOPED_TRACE(std::to_string(mix.sectors) + " sectors at level " +
+                   std::to_string(CompressionLevel(level)));
+      CreateWorld world(mix.sectors);
+      world.Disk().SetBytes(0, noise);
+      world.options.Compression = level;
+      ASSERT_EQ(world.Run().Outcome, RunOutcome::Done);
+      // Even incompressible data must fit the bounds for the same sectors, while framing
+      // always makes the image larger than the raw data.
+      const auto size = static_cast<int64_t>(world.files.FileBytes(kImage)->size());
+      EXPECT_LE(size, ImageUpperBound(mix.sectors, 0, ImageLayout::Stored, false));
+      EXPECT_LE(size, ImageUpperBound(mix.sectors, 0, ImageLayout::Compressed, false));
+      EXPECT_GT(size, mix.sectors * 512);
+      // Stored data keeps its size, and the zlib streams add bytes of their own.
+      if (level == CreateCompression::None) {
+        EXPECT_GT(size, framing + mix.sectors * 512);
+      }
+    }
   }
   // A raw image is the data alone, and a virtual raw image writes nothing, so its bound is zero.
   EXPECT_EQ(ImageUpperBound(130, 0, ImageLayout::Raw, false), 130 * 512);
@@ -42,6 +66,39 @@
   EXPECT_EQ(ImageUpperBound(130, 1, ImageLayout::Compressed, true), 65 + 8 + 8 * 4);
   // A negative sector count gives the same bound as no data: just the 65 + 8 framing.
   EXPECT_EQ(ImageUpperBound(-5, 0, ImageLayout::Compressed, false), 65 + 8);
+  EXPECT_EQ(ImageUpperBound(-5, 0, ImageLayout::Raw, false), 0);
+  // Each partition start adds 8 bytes to a framed image and nothing to a raw one.
+  for (ImageLayout layout : {ImageLayout::Compressed, ImageLayout::Stored}) {
+    EXPECT_EQ(ImageUpperBound(130, 101, layout, false),
+              ImageUpperBound(130, 0, layout, false) + 101 * 8);
+  }
+  EXPECT_EQ(ImageUpperBound(130, 101, ImageLayout::Raw, false), 130 * 512);
+}
+
+// Raw and virtual images have a size known in advance: the bound is the size.
+TEST(CreateChecks, UpperBoundIsTheFileSizeWhereTheSizeIsKnown) {
+  for (const BlockMix& mix : kBlockMixes) {
+    SCOPED_TRACE(mix.sectors);
+    CreateWorld raw(mix.sectors);
+    raw.options.Compression = CreateCompression::Raw;
+    ASSERT_EQ(raw.Run().Outcome, RunOutcome::Done);
+    EXPECT_EQ(*raw.files.FileBytes(kImage), test::SourceSectors(0, mix.sectors));
+    EXPECT_EQ(ImageUpperBound(mix.sectors, 0, ImageLayout::Raw, false), mix.sectors * 512);
+
+    // The header, two partition starts and the index.
+    const int64_t virtualSize = 65 + 8 * 2 + 8 * (mix.blocks + 1);
+    for (bool stored : {false, true}) {
+      CreateWorld world(mix.sectors);
+      world.options.Compression = stored ? CreateCompression::None : CreateCompression::Medium;
+      world.options.Virtual = true;
+      world.options.Header.PartitionStartCount = 2;
+      world.options.Header.PartitionStarts = {0, 1};
+      ASSERT_EQ(world.Run().Outcome, RunOutcome::Done);
+      EXPECT_EQ(static_cast<int64_t>(world.files.FileBytes(kImage)->size()), virtualSize);
+      const ImageLayout layout = stored ? ImageLayout::Stored : ImageLayout::Compressed;
+      EXPECT_EQ(ImageUpperBound(mix.sectors, 2, layout, true), virtualSize);
+    }
+  }
 }
 
 TEST(CreateChecks, FatAndSpaceVerdictsAtTheirThresholds) {
@@ -75,6 +132,12 @@
        VolumeVerdict::NotEnoughSpace},
       {"compressed is not judged by space", volume("EXT4", 0), 1001, ImageLayout::Compressed,
        VolumeVerdict::Accept},
+      {"stored fits exactly", volume("EXT4", 1000), 1000, ImageLayout::Stored,
+       VolumeVerdict::Accept},
+      {"small raw one byte over on FAT32", volume("FAT32", 1000), 1001, ImageLayout::Raw,
+       VolumeVerdict::NotEnoughSpace},
+      {"compressed one byte short of 4 GiB on a full FAT32", volume("FAT32", 0), kGiB4 - 1,
+       ImageLayout::Compressed, VolumeVerdict::Accept},
       {"failed query", Error{"no volume", "", -1, {}}, kGiB4 * 4, ImageLayout::Raw,
        VolumeVerdict::Accept},
   };
@@ -120,6 +183,16 @@
       {"stored larger than the free space", "EXT4", 1000 * 512, CreateCompression::None, false,
        1000, space},
       {"raw that fits exactly", "EXT4", 1000 * 512, CreateCompression::Raw, false, 1000, ""},
+      {"stored at its bound", "EXT4", ImageUpperBound(1000, 0, ImageLayout::Stored, false),
+       CreateCompression::None, false, 1000, ""},
+      {"stored one byte short of its bound", "EXT4",
+       ImageUpperBound(1000, 0, ImageLayout::Stored, false) - 1, CreateCompression::None, false,
+       1000, space},
+      // 7 whole blocks and 104 single sectors: the header and 112 index entries.
+      {"virtual stored at its bound", "EXT4", 65 + 8 * 112, CreateCompression::None, true, 1000,
+       ""},
+      {"virtual stored one byte short of its bound", "EXT4", 65 + 8 * 112 - 1,
+       CreateCompression::None, true, 1000, space},
       {"compressed on a full volume", "EXT4", 0, CreateCompression::Medium, false, 1000, ""},
       {"virtual raw writes nothing", "EXT4", 0, CreateCompression::Raw, true, 1000, ""},
   };
@@ -144,6 +217,8 @@
     ASSERT_EQ(world.host.errors.size(), 1u);
     EXPECT_EQ(world.host.errors[0].title, "Writing Error");
     EXPECT_TRUE(world.host.errors[0].text.starts_with(c.text)) << world.host.errors[0].text;
+    // A front end without boxes needs a text to print as well.
+    EXPECT_FALSE(result.Message.empty());
   }
 }
 
@@ -151,8 +226,30 @@
   CreateWorld world(130);
   // A failing volume query must not block the image; all 130 sectors still restore.
   world.volumes.FailErrno = EIO;
-  EXPECT_EQ(world.Run().Outcome, RunOutcome::Done);
+  const CreateRunResult result = world.Run();
+  EXPECT_EQ(result.Outcome, RunOutcome::Done);
+  EXPECT_TRUE(result.Message.empty());
   test::ExpectRestores(world.files, kImage, 0, 130);
+}
+
+// A refusal by the volume checks must not cost the user the image already
+// there, even with a Yes to replacing it at hand.
+TEST(CreateRun, AVolumeRefusalLeavesAnExistingImageAlone) {
+  const std::vector<uint8_t> old(1000, 0xAB);
+  for (const TargetVolumeInfo& volume :
+       {TargetVolumeInfo{"FAT32", int64_t{1} << 40}, TargetVolumeInfo{"EXT4", 0}}) {
+    SCOPED_TRACE(volume.FileSystemName);
+    CreateWorld world(kGiB4 / 512);
+    world.files.AddFile(kImage, old);
+    world.host.answers = {true};
+    world.volumes.Default = volume;
+    world.options.Compression = CreateCompression::Raw;
+    EXPECT_EQ(world.Run().Outcome, RunOutcome::Refused);
+    EXPECT_EQ(world.host.errors.size(), 1u);
+    ASSERT_TRUE(world.files.FileBytes(kImage));
+    EXPECT_EQ(*world.files.FileBytes(kImage), old);
+    EXPECT_EQ(world.files.OpenCount(test::kDisk), 0);
+  }
 }
 
 TEST(CreateRun, AnEmptyImagePathEndsTheRunSilently) {
@@ -189,6 +286,9 @@
     EXPECT_EQ(result.Outcome, RunOutcome::Refused);
     EXPECT_EQ(*world.files.FileBytes(kImage), old);
     EXPECT_EQ(world.files.OpenCount(test::kDisk), 0);
+    // The user's own No is no error: no box and no message.
+    EXPECT_TRUE(world.host.errors.empty());
+    EXPECT_TRUE(result.Message.empty());
     // Answering No leaves the dialog as it was before the run, Browse included, unlike the
     // refusals from the checks.
     for (RunControl control : {RunControl::Start, RunControl::Browse, RunControl::WriteLogFile,
@@ -199,18 +299,31 @@
 }
 
 TEST(CreateRun, AnImageThatCannotBeCreatedShowsUnableToOpen) {
-  CreateWorld world(130);
-  world.files.FailOpen(kImage, EACCES);
-  const CreateRunResult result = world.Run();
-  EXPECT_EQ(result.Outcome, RunOutcome::Failed);
-  EXPECT_FALSE(world.files.FileBytes(kImage));
-  ASSERT_EQ(world.host.errors.size(), 1u);
-  EXPECT_EQ(world.host.errors[0].title, "Error");
-  EXPECT_EQ(world.host.errors[0].text,
-            "Unable to open file " + kImage + ": " + std::strerror(EACCES));
-  EXPECT_TRUE(world.host.IsEnabled(RunControl::Start));
-  EXPECT_FALSE(world.host.IsEnabled(RunControl::Browse));
-  EXPECT_EQ(world.files.LiveHandles(test::kDisk), 0);
+  const std::vector<uint8_t> old(1000, 0xAB);
+  for (bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "existing image" : "no image");
+    CreateWorld world(130);
+    if (existing) world.files.AddFile(kImage, old);
+    world.host.answers = {true};
+    world.files.FailOpen(kImage, EACCES);
+    const CreateRunResult result = world.Run();
+    EXPECT_EQ(result.Outcome, RunOutcome::Failed);
+    EXPECT_NE(result.Message.find(std::strerror(EACCES)), std::string::npos) << result.Message;
+    // An image that could not be opened for replacing keeps its bytes.
+    if (existing) {
+      ASSERT_TRUE(world.files.FileBytes(kImage));
+      EXPECT_EQ(*world.files.FileBytes(kImage), old);
+    } else {
+      EXPECT_FALSE(world.files.FileBytes(kImage));
+    }
+    ASSERT_EQ(world.host.errors.size(), 1u);
+    EXPECT_EQ(world.host.errors[0].title, "Error");
+    EXPECT_EQ(world.host.errors[0].text,
+              "Unable to open file " + kImage + ": " + std::strerror(EACCES));
+    EXPECT_TRUE(world.host.IsEnabled(RunControl::Start));
+    EXPECT_FALSE(world.host.IsEnabled(RunControl::Browse));
+    EXPECT_EQ(world.files.LiveHandles(test::kDisk), 0);
+  }
 }
 
 TEST(CreateRun, AHeaderThatCannotBeWrittenIsAWriteFailure) {
@@ -223,6 +336,7 @@
   ASSERT_EQ(world.host.errors.size(), 1u);
   EXPECT_EQ(world.host.errors[0].title, "Writing Error");
   EXPECT_NE(world.host.errors[0].text.find("No space left on device"), std::string::npos);
+  EXPECT_NE(result.Message.find("No space left on device"), std::string::npos) << result.Message;
   EXPECT_EQ(world.files.LiveHandles(test::kDisk), 0);
 }
 
@@ -246,6 +360,7 @@
     EXPECT_EQ(world.host.errors[0].title, "");  // the plain system box
     EXPECT_NE(world.host.errors[0].text.find(test::kDisk), std::string::npos);
     EXPECT_NE(world.host.errors[0].text.find(std::strerror(ENOENT)), std::string::npos);
+    EXPECT_NE(result.Message.find(std::strerror(ENOENT)), std::string::npos) << result.Message;
     if (existing) {
       EXPECT_EQ(*world.files.FileBytes(kImage), old);
     } else {
